any_to_double turns an integer or a real into a machine double but fails on a t_FRAC, so a caller holding an exact value such as 1/3 must first convert it to a real. It should accept fractions too, including ones whose numerator or denominator is far too large to be a double itself, provided the quotient fits. Integers and reals must convert as they do now.

any_to_double separates only two cases. A t_INT is written into buf, a real of two mantissa words, and anything else is passed straight to rtodbl. That routine is meant for a real or the integer zero, so a t_FRAC ends in its type error even though it has a perfectly good value as a double. This matters because callers pass values whose type they do not fix beforehand. The elliptic curve code, for instance, passes the imaginary part of a complex number, and that part can probably be an exact rational.

The obvious shortcut is to call any_to_double on both terms and divide the results. It breaks on large terms: for (2^1100 + 1) / 2^1100 each term is beyond the range of a double, yet the quotient is 1.0 after rounding. I therefore write the two terms into reals, whose exponent range is much wider, divide them with R_div and convert only the quotient. The terms get three mantissa words, which is more than the 53 bits of a double need, so the roundings of the terms and of the quotient are far smaller than the last bit kept. Within the exponent range that rtodbl converts, the result is then correct except when the quotient lies extremely close to the midpoint between two doubles.

Most fractions are small, and for them the reals are unnecessary. When both terms have an effective length of 3, each is a single 32-bit limb and converts to a double exactly, so one machine division gives the correctly rounded quotient without touching the object stack. The limbs hold magnitudes, so the sign is negative exactly when the two terms have different signs. For 1/3 the present function hands the fraction to rtodbl and fails; the new one divides 1.0 by 3.0 and returns 0.333..., while -7/2 gives -3.5. For (2^1100 + 1) / 2^1100 the effective length is well above 3, so the quotient goes through the reals and comes back as 1.0.

The division of reals allocates its result on the object stack. I save avma before converting the terms and restore it once the double is computed, so a loop that converts many fractions does not use up the stack. If the quotient itself is too large for a double, rtodbl probably raises its usual overflow error, which is the right outcome here as well. I rely on component 1 of a t_FRAC being the numerator and component 2 the denominator; that still has to be checked against the object model. I should also check that no caller relies on the type error for fractions.

Tests should pin down 1/3, -7/2, and a fraction with terms beyond the double range on both sides, such as the one above. They should also check that avma is the same before and after that last conversion, and that an integer and a real still give their present values.

@@ -167,6 +167,28 @@
   return std::bit_cast<double>(bits);
 }
 
+// The fraction x as a double; the stack is left as it was.
+static double frac_to_double(GEN x) {
+  GEN n = comp(x, 1), d = comp(x, 2);
+  if (lgefint(n) == 3 && lgefint(d) == 3) {
+    // one-limb terms are exact doubles: a single rounding, in the division
+    double q = (double)(ulong)n[2] / (double)(ulong)d[2];
+    return sgn(n) == sgn(d) ? q : -q;
+  }
+  // The terms may exceed the range of a double when the quotient does not.
+  // Three mantissa words keep the roundings of the terms and of the
+  // quotient far below the 53 bits of the result.
+  constexpr long l = 5;
+  long rn[l], rd[l];
+  rn[0] = rd[0] = (long)codeword(t_REAL, l);
+  ulong av = avma;
+  Z_into_real(n, rn);
+  Z_into_real(d, rd);
+  double q = rtodbl(R_div(rn, rd));
+  avma = av;
+  return q;
+}
+
 GEN dbltor(double d) {
   uint64_t u = std::bit_cast<uint64_t>(d);
   if (!(u << 1)) return real_zero_expo(-1023);  // +0.0 and -0.0
@@ -197,9 +219,11 @@
 }
 
 // Integers pass through a real of two mantissa words, enough for the 53
-// bits of a double.
+// bits of a double; fractions are divided by frac_to_double.
 double any_to_double(GEN x) {
-  if (typ(x) != t_INT) return rtodbl(x);
+  long tx = typ(x);
+  if (tx == t_FRAC) return frac_to_double(x);
+  if (tx != t_INT) return rtodbl(x);
   static long buf[4];
   buf[0] = (long)codeword(t_REAL, 4);
   Z_into_real(x, buf);
